The circle chart's settings take the stored circle counts and spacings as they stand, even when these are 0. Analyser settings start with every count and spacing at 0, and a spacing combo can store 0. Levels spaced by 0 cannot be told apart. Where a count or spacing is not above 0, the circle chart should get its own default for that value. Positive values and the combo texts should stay as they are.

CircleSettingsOf starts from a fresh CircleSettings and then overwrites both counts and both steps with whatever AnalyserPlotSettings holds. CircleSettings declares usable defaults: 3 gain circles at a step of 1.0 and 3 noise circles at a step of 0.5. AnalyserPlotSettings starts all four of its fields at 0, so settings that nobody has filled replace good defaults with zeros. A zero step can also come from an edit, because the step lambda in ApplyCircleEdit stores edit.step unless the edit overflowed, and a typed "0" is no overflow. A step of 0 puts every level of a family on the same value, so the circles probably fall on top of each other.

I want the substitution in CircleSettingsOf, since that is where the defaults are overwritten and where c still holds them. The four assignments can pass the stored value and c's own value to one small template, which keeps the stored value when it is above 0 and the default otherwise. Reading the defaults from c means I do not repeat 3, 1.0 and 0.5 here, so they cannot drift away from the declaration of CircleSettings. The template serves both the int counts and the float steps.

The alternative is to refuse a zero step in ApplyCircleEdit. That would not help settings that were never filled, and it would change what an edit stores. Giving back another text for "0" would be worse: if the combo applies its text while the user is still typing, which I would have to check, it could disturb someone on the way to "0.5". So the edit keeps storing 0 and returning the typed text, and a comment there says what the chart does with it. The cost is that the combo can show "0" while the chart draws with its default step, which I accept.

With default AnalyserPlotSettings, CircleSettingsOf gives counts 0 and 0 and steps 0 and 0 today; it will give 3 and 3, and 1.0 and 0.5. With 4 gain circles at step 0 and 2 noise circles at step 0.25, only gainCircleStep changes, from 0 to 1.0, while 4, 2 and 0.25 pass through. Each value is decided separately, so one unset field does not discard the others. A negative value, or a step that is not a number, fails the comparison with 0 and takes the default as well. A count of 0 loses no meaning, because the tool bar limits counts to 1 to 5 and does not treat "no circles" as a setting.

The comment at the top says that a change reaches a chart's settings when they are built again, so it needs the exception for values not above 0. A test should pin down the defaults from fresh settings, the mixed case above, and a positive step such as 0.25 arriving unchanged. It should also check that a zero step edit still returns its typed text and leaves 0 in AnalyserPlotSettings, because the substitution belongs to the chart's settings alone.

@@ -3,7 +3,9 @@
  * AnalyserPlotSettings, and two builders take from it what the charts draw with. ApplyDrawingTool
  * and ApplyCircleEdit change the settings through a reference, while CircleSettingsOf and
  * ChartSettingsOf just read them, so a change reaches a chart's settings when they are built
- * again. Circle edits arrive already parsed, with text beyond the range marked as an overflow.
+ * again. A circle count or spacing that is not above 0 reaches the circle chart as the chart's own
+ * default instead. Circle edits arrive already parsed, with text beyond the range marked as an
+ * overflow.
  */
 #include "sparam/analyser_plot_settings.h"
 
@@ -16,12 +18,25 @@
 
 namespace rafton::sparam {
 
+namespace {
+
+// A circle count or spacing as the chart draws with it: the stored one where it is above 0, the
+// chart's default otherwise (a setting never filled, or a spacing typed as 0).
+template <class T>
+T PositiveOr(T stored, T chartDefault) {
+  return stored > T{} ? stored : chartDefault;
+}
+
+}  // namespace
+
 CircleSettings CircleSettingsOf(const AnalyserPlotSettings& s, const DataSetColours& colours) {
   CircleSettings c;
-  c.numGainCircles = s.NumGainCircles;
-  c.gainCircleStep = s.GainCircleStep;
-  c.numNoiseCircles = s.NumNoiseCircles;
-  c.noiseCircleStep = s.NoiseCircleStep;
+  // c still holds the chart's defaults here. Each value is decided by itself, so a count that was
+  // set is kept beside a spacing that was not.
+  c.numGainCircles = PositiveOr(s.NumGainCircles, c.numGainCircles);
+  c.gainCircleStep = PositiveOr(s.GainCircleStep, c.gainCircleStep);
+  c.numNoiseCircles = PositiveOr(s.NumNoiseCircles, c.numNoiseCircles);
+  c.noiseCircleStep = PositiveOr(s.NoiseCircleStep, c.noiseCircleStep);
   // Data sets count from 1, so the loop runs to NumDataSets inclusive and colours[0] is not read.
   for (int n = 1; n <= NumDataSets; ++n) c.dataSetColor[n] = colours[n];
   return c;
@@ -74,7 +89,8 @@
     return FormatValue(inForce, "0", decimalSep);
   };
   // A spacing keeps its text as typed, unless the text set nothing: then the
-  // combo shows the spacing in force.
+  // combo shows the spacing in force. A spacing of 0 is stored like any other;
+  // CircleSettingsOf gives the chart its default spacing for it.
   const auto step = [&edit, &decimalSep](float& inForce) {
     if (edit.overflow) return SingleText(inForce, decimalSep);
     inForce = edit.step;
